The benchmark compares the engine's frame of the particle sphere with a bare draw of the same quads and prints the ratio. But the sphere also advances its simulation in every frame it draws, and the bare draw does not, so the ratio mixes simulation cost with drawing cost. We can't tell which of the two a slow sphere comes from. Please time one simulation step of the sphere on its own. When the needed figures were measured, the closing report should also give the engine's time without that step and its ratio to the bare arrays. Leave the existing benchmarks and report lines as they are.

The closing report divides the engine's time by the bare array time: for each of the two scenes, `e` comes from the entry under the scene's name and `a` from the one ending in " bare arrays", and the table prints `e / a`. For the dust that is close to a comparison of two ways of drawing. For the sphere it is not, because `SceneParticleSphere` runs one simulation step in each shadow or draw pass before it adds its quads, while the bare draw issues quads that already exist.

The sphere's ratio therefore answers two questions at once: what the engine adds around a draw call, and what it costs to move 20,000 particles. If that ratio rises, the table does not say whether the drawing or the simulation became slower. The dust has at least a partial answer already, since its invalidated run is reported next to its normal one. The sphere has no such counterpart.

The class makes this easy to measure, because `step()` is public and does exactly the work in question: every particle ages, the old ones are reborn, and the others crawl or sink. I can time it from the benchmark without touching the engine. I add `runStep` next to `runEngine`, and it follows the same pattern of checking for the context, warming up, timing the loop, and passing the result to `record` through `msPerIteration`. The fastest of repeated runs is then kept for the step in the same way as for the frames it is compared with.

One alternative is to give the bare draw a simulation step too, so that both sides do the same work. That would change what the existing bare figures mean, and the cost of the simulation would still be hidden inside both. Another is to wrap the step in the engine's profiler, but recording reads the clock around every slice and so adds its own cost to the frame under test. A separate benchmark leaves every current figure alone and can be selected with the usual filter.

The warm-up matters for more than shader variants here. The particles and attractor points are created by the operator's update, which a draw pulls in, so stepping before any draw would time an empty list if this benchmark were run alone through a filter. `runStep` therefore draws five frames first. It then calls `glFinish` once before the clock starts, so that rendering still in flight does not compete with the CPU work being timed. The loop itself issues no GL calls and needs no `glFinish`.

In the report I keep the table as it is and print the new figures below the dust line. Suppose the engine takes 9 ms, the step 3 ms and the bare arrays 5 ms; these are numbers chosen only to show the arithmetic. Today the sphere's row gives a ratio of 1.80 and nothing more. With the new lines that row still says 1.80, and below it the report gives the step as 3.000 ms and the engine without it as 6.000 ms, at a ratio of 1.20.

Filtered runs need some care, because `times()[...]` yields 0 for anything that was not measured. If only the step ran, a plain subtraction would print a negative engine time. So the step line appears only when the step has a time above zero, and the line with the difference also requires the engine's time to exceed the step's and the bare array time to be positive. With only the step selected, the report shows the step and no ratio; with the step filtered out, it shows neither new line.

Subtracting one step assumes that a frame of this scene steps the sphere once. The scene has no light, so there should be no shadow passes, and the draw pass accounts for the single step. If someone later lights the sphere, each shadow pass will step it again and the subtraction will be too small. I state this in the comment beside the calculation, so the assumption is not lost.

The result is an estimate rather than an exact split. The step's cost probably depends on how many particles are crawling and how many are sinking, and the mix in the step loop need not match the mix in the timed frames. Filling the quads also stays in the engine's share, because `step()` only moves particles. I think that is the right side for it, since preparing vertices is part of drawing them, and the file's opening comment will say so.

There is little to pin down in a test, since the figures depend on the machine. What deserves a check is the behaviour under filters: the step alone must produce a plausible non-zero time, which shows that the warm-up really created particles, and a run without it must end with the same report lines as today. The new benchmark is registered after the loop over dust and sphere, so in the default order its extra steps come after the sphere's engine and bare runs.

@@ -5,6 +5,11 @@
 // one vertex array, and once more one quad at a time with glBegin/glEnd
 // (the engine draws from a vertex array; this shows what that buys). The
 // twisted lines and the wire deformer are timed through the engine alone.
+//
+// The sphere moves its particles in every frame the engine draws, which the
+// bare draws do not. One simulation step is therefore timed alone as well, and
+// the report gives the engine's time without it. Filling the quads from the
+// moved particles stays in the engine's time.
 //
 // `--pictures DIR` writes one frame of each scene to DIR/<name>.png first,
 // and the bare frames of the dust and the sphere beside them, with how far
@@ -156,7 +161,8 @@
 }
 
 // `animated`: the operator is invalidated every frame, as an animated
-// parameter would (the dust then rebuilds its particles).
+// parameter would (the dust then rebuilds its particles). A frame of the
+// sphere includes its simulation step; runStep times that step alone.
 void runEngine(benchmark::State& state, const std::string& name, bool animated) {
   Context& ctx = context();
   if (!ctx.window) return state.SkipWithError("no headless context");
@@ -172,6 +178,22 @@
     glFinish();
   }
   record(name + (animated ? " (invalidated)" : ""), msPerIteration(start, state));
+}
+
+// One simulation step of the particle sphere, without drawing anything.
+void runStep(benchmark::State& state, const std::string& name) {
+  Context& ctx = context();
+  if (!ctx.window) return state.SkipWithError("no headless context");
+  Scene& s = *ctx.scenes[name];
+  auto* sphere = dynamic_cast<SceneParticleSphere*>(s.camera->inputs[0]);
+  if (!sphere) return state.SkipWithError("not a particle sphere");
+  // The first draw makes the particles and the attractors; the frames are
+  // finished before the clock starts, so no rendering runs beside the steps.
+  for (int i = 0; i < 5; ++i) s.draw.draw();
+  glFinish();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) sphere->step();
+  record(name + " step", msPerIteration(start, state));
 }
 
 // The bare draw of the engine operator's current quads.
@@ -328,6 +350,9 @@
       runBare(s, n, true);
     })->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("step/sphere", [](benchmark::State& s) {
+    runStep(s, "sphere");
+  })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("engine_invalidated/dust", [](benchmark::State& s) {
     runEngine(s, "dust", true);
   })->Unit(benchmark::kMillisecond);
@@ -347,5 +372,16 @@
     std::printf("%-8s %12.3f %12.3f %7.2f %16.3f %7.2f\n", name, e, a, a > 0 ? e / a : 0.0, b, a > 0 ? b / a : 0.0);
   }
   std::printf("dust, invalidated every frame (particles rebuilt): %.3f ms\n", times()["dust (invalidated)"]);
+  // The sphere's scene has no light, so a frame of it has no shadow pass and
+  // steps once: one step is what the engine does beyond the bare draw's work.
+  // A benchmark that was filtered out has the time 0.
+  const double step = times()["sphere step"];
+  if (step > 0) {
+    std::printf("sphere, one simulation step alone: %.3f ms\n", step);
+    const double engine = times()["sphere"], arrays = times()["sphere bare arrays"];
+    if (engine > step && arrays > 0)
+      std::printf("sphere, engine without the step: %.3f ms, ratio to arrays %.2f\n", engine - step,
+                  (engine - step) / arrays);
+  }
   return 0;
 }
